When the attribute analysis of a help build fails, is cancelled or is stopped by the author's answer, the build keeps whatever had been filled in by then: global options, some topic records, perhaps the browse group flag. Such a half-filled build looks like an analysed one. A stopped analysis should leave the build without any results, whichever step ended it and also when an exception does. The warnings and questions about topic names should all be settled before the first topic record is made. Successful analyses, the missing-topic search included, must keep their results, messages and message order.

The analysis writes its results straight into the build: `run()` resets `m_build.globals`, `m_build.topics` and `m_build.browseGroupsDefined`, and the steps after that fill them in place. The reset happens only at the start of a run. Nothing corresponds to it at the end, so every `return false` in `run()` leaves the three members in the state the failing step happened to reach.

The return value is right in those cases, and the callers do test it: the RTF command and the publishing build go on to load the RTF macros only after true. The gap is in the object that remains. A `HelpBuild` lives as long as the build's dialog, so it outlasts a failed analysis, and nothing in it tells a half-filled table from a finished one.

Take a folder whose ordinary topics are `Intro`, `~HelpAttribut` and `Usage`, in that order, and an author who answers No to the question about the second name. Under the present lines the loop has already made the record for `Intro` when the question appears. `analyzeAttributes` returns false, `m_build.topics.size()` is 1, and `m_build.globals` holds the author's options. With the new lines the result is still false, but the size is 0 and the options are the defaults again.

The browse groups give a second example. `browseGroupsDefined` becomes true before `assignBrowseGroups` runs, because the flag has to keep `finish()` from assigning the default sequence. If a group then proves wrong, the present code returns false with the flag true and a filled topic table, in which some records may already carry browse strings. Afterwards I want the flag false and the table empty.

The most direct remedy would be to reset the three members before each `return false`. `run()` has several of those, and a step added later would need to remember the same thing. It also would not help when an exception leaves the function, for instance `std::bad_alloc` while the table reserves its room. Cleaning up belongs in a destructor, which covers every way out at once.

Another possibility is to collect everything in local objects and move them into the build at the end. That suits the topic table taken alone, but the steps implemented elsewhere probably read and write `m_build.globals` and `m_build.topics` directly, and `assignBrowseGroups` receives the build itself. All of them would have to change. Letting them keep working on the build and taking the results back on failure needs no new declaration outside this file.

So I add a small file-local class, `ProvisionalResults`. Its constructor does the reset that `run()` does today, with the same three statements. Its destructor puts empty values back unless `keep()` has been called. `run()` calls `keep()` in a single place, directly before its only `return true`, so success is what has to be stated and failure is the default.

The destructor needs some care, because it may run while an out-of-memory exception is unwinding the stack. Constructing a fresh `GlobalHelpOptions` or `HelpTopicTable` at that moment could allocate again, and an exception thrown from a destructor ends the program. For that reason the guard makes its empty options and its empty table as members when the run starts, while a failure can still be reported normally, and the destructor only moves them into place. Moving in a whole empty table, rather than calling `clear()`, also replaces the table's other state, such as the contents topic name it stores.

The search for missing help topics has to stay a success. It leaves out `finish()`, so its records have no generated context strings, yet those records are exactly what that mode is asked for. I fold the two endings into one condition: `finish()` is called only when `missingSearch` is false, its failure returns false, and both modes then reach `keep()`. The search therefore returns true with its table intact, as it does now.

Opening the topic at the position of an error is not disturbed. That happens inside the failing step, so it is over before `run()` returns and the guard is destroyed. The messages have been shown by then as well. As far as I can tell from the declarations, the error positions come from the parser and not from the options or the table, but that is worth checking when the opener is tested.

The loop in `buildTopicTable()` mixes two jobs: it asks the author about names, and it makes records. Today the table reserves room for all topics before the first name is looked at, and a refusal at the last name throws away a record for every topic before it. A question box may also stand open for a long time over a table that is partly filled. I split the loop, so that the first pass settles all the names and the second one only fills the table.

The split must not alter what the author sees. The first pass walks the same list in the same order, and for each topic it still polls `cancelled()` first, then warns about a semicolon, then asks about a leading `~`. I move the two name checks into `acceptTopicName` without altering their conditions, so a semicolon still only warns and any answer but Yes still stops the build. A name such as `~a;b` gets its warning first and its question second, as before.

Cancellation is polled once per topic today, and I keep that count by polling in the first pass only. The price is that a cancel request arriving during the second pass is noticed only at a later poll. I accept that because the second pass shows no boxes and reads no topic text, so it should be short even for a large folder. Polling in both passes would double the calls for little gain.

Tests should pin down the state after each kind of stop: a refused `~` name, a cancel in the middle of the topic list, and an invalid browse group. In each case the table is empty, `browseGroupsDefined` is false and an option set by the author is back at its default. A second analysis of the same build, with the cause removed, should then give full results. Two more tests protect the successes: a missing-topic search keeps its records, and a folder with several doubtful names shows its boxes in list order.

@@ -11,7 +11,62 @@
 #include "core/helpgen/analysis/topicstatementsource.h"
 #include "core/tcml/builtintexts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace topicraft::helpgen {
+
+namespace {
+
+// What the analysis fills in a build: the global options, the topic table and the browse group
+// flag. The steps write them in place, so they count as provisional until keep() is called. A
+// guard destroyed before that, by a failed step or by an exception, leaves the build without
+// results: a half-filled table must not pass for a finished one.
+class ProvisionalResults {
+public:
+    // Clears what an earlier analysis left in the build.
+    explicit ProvisionalResults(HelpBuild& build) : m_build(build) {
+        m_build.globals = GlobalHelpOptions{};
+        m_build.topics.clear();
+        m_build.browseGroupsDefined = false;
+    }
+    ~ProvisionalResults() {
+        if (m_kept)
+            return;
+        // Memory may be what ran out, so the empty values were made beforehand and are only
+        // moved into place here.
+        m_build.globals = std::move(m_noGlobals);
+        m_build.topics = std::move(m_noTopics);
+        m_build.browseGroupsDefined = false;
+    }
+    ProvisionalResults(const ProvisionalResults&) = delete;
+    ProvisionalResults& operator=(const ProvisionalResults&) = delete;
+
+    // The analysis is complete: its results stay in the build.
+    void keep() { m_kept = true; }
+
+private:
+    HelpBuild& m_build;
+    GlobalHelpOptions m_noGlobals{};
+    HelpTopicTable m_noTopics;
+    bool m_kept = false;
+};
+
+// Tells or asks the author about a doubtful topic name; false when the build is to stop over it.
+bool acceptTopicName(const std::string& name) {
+    // A semicolon only brings a warning; the topic still gets its record.
+    if (name.find(';') != std::string::npos)
+        messages().warning(msg::SemicolonInTopicName, ansi::toUtf8(name));
+    if (!name.starts_with('~'))
+        return true;
+    // A '~' name among the ordinary topics may be a misspelt attribute topic. Any answer but
+    // Yes stops the build.
+    return messages().question(MessageService::warningCaption(), msg::MisspeltAttributeTopic,
+                               ansi::toUtf8(name)) == platform::ResultYes;
+}
+
+} // namespace
 
 bool analyzeAttributes(HelpBuild& build) {
     AttributeAnalysis analysis(build);
@@ -20,18 +75,18 @@
 
 // The steps depend on their order: the global options supply the starting number and the record
 // defaults, the table must hold its records before the contents topic is looked up, and finish()
-// needs all of them. The first step that fails or is cancelled ends the run with false.
+// needs all of them. The first step that fails or is cancelled ends the run with false, and the
+// build then holds no results, neither of this analysis nor of an earlier one.
 bool AttributeAnalysis::run() {
     const bool missingSearch = m_build.mode() == BuildMode::MissingHelpTopics;
     m_build.progress().setPhase(StringTable::text(msg::BuildingAttributes));
     m_build.progress().setDetail(
         StringTable::text(missingSearch ? msg::AnalyzingHelpTopics : msg::ProcessingTopics));
 
-    // The results live in the build, not in this object, so whatever an earlier analysis left
-    // there is cleared first.
-    m_build.globals = GlobalHelpOptions{};
-    m_build.topics.clear();
-    m_build.browseGroupsDefined = false;
+    // The results live in the build, not in this object: whatever an earlier analysis left there
+    // is cleared now, and what the steps below fill in is taken back on every way out that does
+    // not pass keep().
+    ProvisionalResults results(m_build);
     // The schema goes in before the attribute topics, whose statements are parsed by the same
     // parser.
     if (!m_parser.loadText(tcml::helpAttributesSchema(), tcml::StatementParser::kInternalContext))
@@ -50,7 +105,8 @@
     const bool groups = m_parser.instanceCount() > 0;
     if (!m_build.browseOff() && groups) {
         // The flag keeps finish() from assigning the default browse sequence. With browsing off,
-        // the groups are ignored and the flag stays false.
+        // the groups are ignored and the flag stays false. It is set before the groups are known
+        // to be good; when they are not, it is taken back with the other results.
         m_build.browseGroupsDefined = true;
         if (!assignBrowseGroups(m_parser, m_build))
             return false;
@@ -58,10 +114,11 @@
     if (!readHelpTopics())
         return false;
     // The search needs only the filled-in records, so context strings and default browse sequences
-    // are skipped.
-    if (missingSearch)
-        return true;
-    return finish();
+    // are skipped. Its records are a complete result all the same and stay in the build.
+    if (!missingSearch && !finish())
+        return false;
+    results.keep();
+    return true;
 }
 
 bool AttributeAnalysis::parseAttributeTopics() {
@@ -85,23 +142,20 @@
 bool AttributeAnalysis::buildTopicTable() {
     const std::vector<folder::QzAssociation*> topics =
         m_build.folder().index().listOrdinaryTopics();
+    // All names are settled before the first record is made: an author who stops the build over
+    // the last name has not waited for a table that is thrown away, and no box stands open over
+    // a half-filled one.
+    for (const folder::QzAssociation* topic : topics) {
+        if (cancelled() || !acceptTopicName(topic->name()))
+            return false;
+    }
     // Room for every record at once, a generated contents topic included:
     // grown by doubling, the table would need its old and new arrays at
     // the same time.
     m_build.topics.reserve(topics.size() + 1);
+    // This pass shows nothing and reads no topic text, so it does not poll for cancelling again.
     for (const folder::QzAssociation* topic : topics) {
-        if (cancelled())
-            return false;
         const std::string& name = topic->name();
-        // A semicolon only brings a warning; the topic still gets its record.
-        if (name.find(';') != std::string::npos)
-            messages().warning(msg::SemicolonInTopicName, ansi::toUtf8(name));
-        // A '~' name among the ordinary topics may be a misspelt attribute topic. Any answer but
-        // Yes stops the build.
-        if (name.starts_with('~') &&
-            messages().question(MessageService::warningCaption(), msg::MisspeltAttributeTopic,
-                                ansi::toUtf8(name)) != platform::ResultYes)
-            return false;
         THelpDef def = newRecord();
         def.title.pointAt(name);
         // Numbers are handed out in the order of the topic list. The contents topic's number is
